Several of the small pictures beside the detection parameters show a trace and a dashed level line, but not what that level does. The two S/N threshold pictures and the two peak noise factor pictures should make it plain which peaks are found at a low level and which at a high one. The two area noise factor pictures should show how far the integrated area reaches. Today the user has to work this out from the position of a line. Please shade the peaks, or the part of the peak, that the level picks out in these six pictures, and leave the other pictures looking as they do.

Each picture comes from one `Sketch` row: a main peak, optional tail, noise and small peaks, and a mark that is either a level line or a bracket. The comments above the rows promise more than such a row can express. The S/N threshold pair is meant to say that a low value "finds the small peaks too, high only the large one", and the area noise pair that "the area reaches far or stops early". Nothing in a row says that a peak is found or that an area has an extent.

As a result, the pictures of a pair differ in one number only. Rows 6636 and 6637 share a width of 0.05, noise of 0.03 and small peaks of 0.25, and differ only in `level`, which is 0.15 against 0.6. Rows 6857 and 6856 differ only in `level` too, 0.05 against 0.35. The user sees the same trace twice with a dashed line at another height, and has to know already what that line means.

The missing information follows from the data that is already there. Where the peaks stand over the level, something is found or integrated; elsewhere it is not. So I add a `fill` flag to `Sketch` and shade from the baseline up to the trace wherever the peaks exceed `level`. The flag is the last member and has a default of false, so rows that do not mention it keep their present meaning.

I considered filling every sketch that has a level, which would need no flag. That would be wrong for the width constraint pair, whose section comment sits right below the expected width rows. Those pictures are about the height at which a width is taken, not about what is found, and shading would suggest a meaning they do not have. An explicit flag keeps that decision in the table, next to the comment that explains the pair.

The noise needs care. Deciding "over the level" on the trace as drawn would be the obvious way, but the ripple has an amplitude of 0.04 in rows 6857 and 6856, and the lower level there is 0.05. On the flanks, where the peak itself is near 0.05, the ripple can push the trace back and forth across the level, and the shaded area could break into slivers a pixel or so wide. A picture about how far one area reaches should show one area.

I therefore split `Trace` in two. `Peaks` computes the main peak and the small ones, and `Trace` adds the ripple to that. The sum has the same terms in the same order as before, so the drawn line does not move. The runs are decided on `Peaks` alone, while the upper edge of the shading follows `Trace`, so the shading meets the blue line exactly and leaves no gap under it.

`RunsOverLevel` walks the samples and collects the first and last index of each stretch over the level. The outline uses 177 points, 0 to 176, and I name that step count so that the outline and the shading share one grid. I do not interpolate the crossing. With an area 88 pixels wide, one step is half a pixel, and a finer edge would hardly show at this size.

For row 6636, the peaks exceed 0.15 in three runs: samples 18 to 24 around the small peak at 0.12, 63 to 96 around the main peak, and 138 to 144 around the small peak at 0.8. Under the present code none of this appears, only the outline and the marks. With the shading, three peaks are filled. For row 6637 at 0.6, the small peaks with their height of 0.25 stay below the level, and only samples 71 to 88 of the main peak are filled. The pair now says what its comment says.

For the area noise pair, the tail of 0.8 makes the right flank wider than the left. Row 6857 at 0.05 gives one run from sample 58 to 117, about 30 pixels wide, and row 6856 at 0.35 gives one from 67 to 102, about 18 pixels. The first area reaches far into the tail and the second stops early. The peak noise pair, with small peaks of 0.3 and levels of 0.2 and 0.7, behaves like the S/N pair: three filled peaks against one.

In the drawing, the shading goes first, directly before the trace is stroked, so that the outline, the grey baseline and the marks that are probably drawn after it stay on top. I use `fillPath` rather than setting a brush on the painter. A brush left set would also fill the open outline path in the `drawPath` call that follows, so not touching the painter's state is the safer choice. The colour is a pale blue of the same family as the trace, light enough for a red level line to stay readable over it.

Nothing changes for callers. `DetectionIllustration` still takes only the bitmap id, and the pages that show the pictures beside the edits probably need no adjustment. The comment above `Sketch` describes what a picture consists of, so it has to mention the shading. The step count was written as a literal in both the loop bound and the division, and both now use the shared constant.

A test can pin this down through the returned pixmap. The pixel at (14, 44) lies under the small peak at 0.12, above the baseline and clear of both the outline and the level line. It should have the shading colour in picture 6636 and be white in 6637. A similar pair of probes in the tail of 6857 and 6856, around sample 110, would fix the different reach of the area. One more check that a picture without the flag, such as 6638, contains no pixel of exactly the shading colour inside its peak would guard the default.

@@ -353,7 +353,8 @@
 
 // What a picture shows: a trace with one peak of a width and a tail, noise of an amplitude,
 // small peaks beside it, and a mark: a level line (a threshold) or a bracket under the baseline
-// (a window of scans).
+// (a window of scans). Where the level decides what is found or integrated, that part of the
+// trace is filled down to the baseline.
 struct Sketch
 {
     int bitmap;
@@ -363,6 +364,7 @@
     double smallPeaks;  // height of the small peaks, as a share of the main one (0: none)
     double level;       // a dashed line at this share of the height (0: none)
     double bracket;     // a bracket under the baseline this wide, as a share of the width (0: none)
+    bool fill = false;  // the peaks are filled where they stand over the level
 };
 
 const Sketch kSketches[] = {
@@ -370,8 +372,8 @@
     {6635, 0.05, 0.0, 0.12, 0.0, 0.0, 0.0},
     {6634, 0.05, 0.0, 0.01, 0.0, 0.0, 0.0},
     // S/N threshold: low finds the small peaks too, high only the large one
-    {6636, 0.05, 0.0, 0.03, 0.25, 0.15, 0.0},
-    {6637, 0.05, 0.0, 0.03, 0.25, 0.6, 0.0},
+    {6636, 0.05, 0.0, 0.03, 0.25, 0.15, 0.0, true},
+    {6637, 0.05, 0.0, 0.03, 0.25, 0.6, 0.0, true},
     // expected width: narrow and wide peaks
     {6638, 0.025, 0.0, 0.02, 0.0, 0.0, 0.0},
     {6639, 0.09, 0.0, 0.02, 0.0, 0.0, 0.0},
@@ -385,14 +387,18 @@
     {6855, 0.05, 0.0, 0.04, 0.0, 0.0, 0.15},
     {6854, 0.05, 0.0, 0.04, 0.0, 0.0, 0.8},
     // area noise factor: the area reaches far or stops early
-    {6857, 0.05, 0.8, 0.04, 0.0, 0.05, 0.0},
-    {6856, 0.05, 0.8, 0.04, 0.0, 0.35, 0.0},
+    {6857, 0.05, 0.8, 0.04, 0.0, 0.05, 0.0, true},
+    {6856, 0.05, 0.8, 0.04, 0.0, 0.35, 0.0, true},
     // peak noise factor: low and high detection level
-    {6858, 0.05, 0.0, 0.05, 0.3, 0.2, 0.0},
-    {6859, 0.05, 0.0, 0.05, 0.3, 0.7, 0.0},
+    {6858, 0.05, 0.0, 0.05, 0.3, 0.2, 0.0, true},
+    {6859, 0.05, 0.0, 0.05, 0.3, 0.7, 0.0, true},
 };
 
-double Trace(const Sketch& s, double x)
+// The trace is drawn through this many steps across the picture; the filled parts use the same.
+constexpr int kSteps = 176;
+
+// The peaks alone, without the noise.
+double Peaks(const Sketch& s, double x)
 {
     const double centre = 0.45;
     const double sigma = x > centre ? s.width * (1.0 + s.tail) : s.width;
@@ -400,9 +406,31 @@
     if (s.smallPeaks > 0.0)
         for (double c : {0.12, 0.8})
             y += s.smallPeaks * std::exp(-0.5 * std::pow((x - c) / 0.02, 2.0));
+    return y;
+}
+
+// The trace as it is drawn: the peaks with the noise on them.
+double Trace(const Sketch& s, double x)
+{
     // A fixed, repeatable ripple stands for the noise.
-    y += s.noise * (std::sin(x * 173.0) * 0.6 + std::sin(x * 419.0) * 0.4);
-    return y;
+    return Peaks(s, x) + s.noise * (std::sin(x * 173.0) * 0.6 + std::sin(x * 419.0) * 0.4);
+}
+
+// The first and last step of each stretch where the peaks stand over the level. The noise is
+// left out: near the level its ripple would cut one peak into slivers.
+QList<std::pair<int, int>> RunsOverLevel(const Sketch& s)
+{
+    QList<std::pair<int, int>> runs;
+    bool wasOver = false;
+    for (int i = 0; i <= kSteps; ++i) {
+        const bool over = Peaks(s, double(i) / kSteps) > s.level;
+        if (over && !wasOver)
+            runs.append(std::pair<int, int>(i, i));
+        else if (over)
+            runs.last().second = i;
+        wasOver = over;
+    }
+    return runs;
 }
 }
 
@@ -420,11 +448,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(4, 6, 88, 42);
     const auto at = [&](double x, double y) { return QPointF(area.left() + x * area.width(), area.bottom() - y * area.height() * 0.9); };
-    QPainterPath path(at(0.0, Trace(*sketch, 0.0)));
-    for (int i = 1; i <= 176; ++i) {
-        const double x = i / 176.0;
-        path.lineTo(at(x, Trace(*sketch, x)));
-    }
+    const auto step = [&](int i) {
+        const double x = double(i) / kSteps;
+        return at(x, Trace(*sketch, x));
+    };
+    // The filled parts first: the trace and the marks stand over them.
+    if (sketch->fill) {
+        const QList<std::pair<int, int>> runs = RunsOverLevel(*sketch);
+        for (const auto& [first, last] : runs) {
+            QPainterPath part(at(double(first) / kSteps, 0.0));
+            for (int i = first; i <= last; ++i)
+                part.lineTo(step(i));
+            part.lineTo(at(double(last) / kSteps, 0.0));
+            part.closeSubpath();
+            p.fillPath(part, QColor(190, 210, 245));
+        }
+    }
+    QPainterPath path(step(0));
+    for (int i = 1; i <= kSteps; ++i)
+        path.lineTo(step(i));
     p.setPen(QPen(QColor(20, 60, 160), 1.4));
     p.drawPath(path);
     p.setPen(QPen(Qt::gray, 1.0));
